A PNG in the screenshots folder cannot be trusted today. When a save fails partway, a broken or empty file stays under the screenshot's name, and the good picture from an earlier run is lost. When the window's pixels cannot be copied, the capture turns out black, `SavePng` still reports success, and a test that expects black passes. A screenshot should appear under its name only once it is complete, and a failed save should leave the earlier picture alone. A failed copy should count as an empty capture, so that `SavePng` returns false.

These helpers exist so that a test can check pixels and a person can look at what the test saw. Both uses depend on a failure being recognisable as one. There are two points where a failure is currently hidden: the copy of the window into memory, and the write of the PNG to disk.

The copy comes first. The `Capture` constructor creates a DIB section, calls `BitBlt` into it and ignores the result. The only check afterwards is `if (bits)`, which says that the section was created, not that anything was copied into it. A new DIB section starts out as zeros, and a zero pixel is black.

Take a 300 by 200 client area whose `BitBlt` fails. Under the present lines `bits` is not null, so `m_px` receives 60000 zero values and the capture keeps its size. `At(50, 0)` then gives `RGB(0, 0, 0)`. That is a dangerous value to invent, because the button tests compare exactly that colour at (50, 0) with the default button's black frame. `SavePng` would also write an all-black picture and return true.

The fix is to keep the result of `BitBlt` and require it together with `bits`. If either is missing, the existing `else` branch sets `m_w` and `m_h` to 0. In the same example the capture is then empty, the class promises `CLR_INVALID` for any point outside its area, and `SavePng` stops at its `m_w == 0` check. I reuse the empty state rather than add a separate error flag, because the constructor already uses it when the section cannot be created.

The write is the larger part. `SavePng` opens its stream with `InitializeFromFilename` on the final path with `GENERIC_WRITE`, and that creates the file anew, so whatever was there is gone at once. After that come the encoder, the frame, the pixel format, the pixels and two commits, and any of them can fail. The function then returns false, but the file it opened remains under the proper name.

Suppose `button_disabled.png` exists from a good run and the disk fills up during `WritePixels`. Today the old picture is truncated at the open, and a fragment takes its place. Some tests call `SavePng` without looking at its result, so nothing in such a test points at the damage. With the new lines the fragment goes to a `.tmp` file, `EncodePng` returns false, `Publish` is never called, the temporary file is deleted and `button_disabled.png` is still the earlier picture.

I considered simply deleting the target file when a step fails. That removes the fragment, but the earlier picture is still lost, because the truncation happens before anything can be known to have gone wrong. Encoding into memory and then writing the bytes in one go makes the window smaller but does not close it, since that write can fail halfway too. Writing beside the target and then moving the file over it covers both cases, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this within one folder.

The move needs the file to be closed first. At present the COM objects are released by hand at the bottom of `SavePng`, so a rename would have to be placed carefully after those releases. I prefer to move the encoding into its own function, `EncodePng`, where small owners release the objects as it returns. By the time `SavePng` calls `Publish`, the stream has let go of the file. The `&&` between the two calls also guarantees that an incomplete file is never moved.

The order of destruction matters inside `EncodePng`. The `ComScope` object is declared before the `ComRef` objects, so it is destroyed last, and `CoUninitialize` runs only after `frame`, `encoder`, `stream` and `factory` have been released, in that order. This is the same sequence that the hand-written block follows today. `ComScope` also keeps the present rule that only a successful initialisation, `S_FALSE` included, is balanced.

The temporary name is the current thread's id plus `.tmp`, in the same folder as the result. Thread ids are unique across the system while the threads live, so two test programs that save at the same moment do not write into each other's file. I chose this over appending a suffix to the full screenshot name, because the path would then always be longer than the final one and could hit the path limit earlier. The file must be in the same folder so that the move stays a rename on one volume.

`PendingFile` deletes its temporary file in the destructor unless the move succeeded. If the stream never opened, for instance because the folder is missing, `DeleteFileW` finds nothing and its failure is harmless. If the whole process is killed during encoding, a `.tmp` file does remain, but it does not carry a screenshot's name, and a later thread with the same id overwrites it.

The path conversion changes slightly as well. The present code converts into a `wchar_t` array of `MAX_PATH` and ignores the result, so a longer path leaves the array without a usable name. `Widen` asks for the needed length first and returns a `std::wstring`. Whether the system then accepts a long path is its own decision, and a refusal comes back as false through the same chain.

One difference deserves a mention. Replacing a file requires that whoever has it open permits deletion, whereas today only permission to write is needed. If an image viewer holds the old PNG without allowing deletion, `Publish` fails, `SavePng` returns false and the old picture stays. I think that is acceptable, since the result is reported honestly. An old picture can also outlive a failed run, but the false return and the file's date both show it, and a complete older picture is worth more than a fragment.

Successful saves keep the same name, folder and pixel format, and the signatures of `SavePng` and `Screenshot` do not move, so existing tests compile and should pass unchanged. A new test could save a capture twice under one name and check that the PNG exists and no `.tmp` file is left. A second one could hold the target PNG open without sharing, expect `SavePng` to return false, and then compare the file's bytes with the earlier ones. The failed `BitBlt` is hard to provoke reliably from a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's client area into memory so tests can read single pixels or save a PNG through
- * WIC, and Screenshot repaints and pumps before it captures. PumpPending empties this thread's
+ * WIC, and Screenshot repaints and pumps before it captures. A PNG is encoded under a temporary
+ * name and takes its own name only once it is complete. PumpPending empties this thread's
  * queue and lets class-library windows on a message's parent chain see it first. PumpUntil,
  * CreateHostDialog, HoverOver and MoveMouseAway all call it, so whatever they cause is painted and
  * handled before they return. HostDialog attaches a class-library object to a dialog built from an
@@ -14,6 +15,77 @@
 #include <cstdio>
 
 namespace widgettest {
+
+namespace {
+// Keeps COM initialised while it lives. Only a successful initialisation, including S_FALSE when
+// COM was already set up, is balanced by CoUninitialize.
+class ComScope {
+public:
+    ComScope() : m_init(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() { if (SUCCEEDED(m_init)) ::CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT m_init;
+};
+
+// Owns one COM interface pointer; a pointer still null was never created.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { if (m_p) m_p->Release(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // For the call that creates the object; used once, while the pointer is null.
+    T** Out() { return &m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+std::wstring Widen(const std::string& s)
+{
+    // The count includes the terminator, which is cut off again at the end.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring w((size_t)n, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+    w.resize((size_t)n - 1);
+    return w;
+}
+
+// A file written under a temporary name in its final folder. Publish gives it its final name;
+// without that, the destructor deletes whatever was written.
+class PendingFile {
+public:
+    // Thread ids are unique across the system, so test programs running side by side do not share
+    // a temporary file.
+    PendingFile(const std::string& dir, const std::string& fileName)
+        : m_final(Widen(dir + "\\" + fileName)),
+          m_temp(Widen(dir + "\\" + std::to_string(::GetCurrentThreadId()) + ".tmp")) {}
+    ~PendingFile() { if (!m_published) ::DeleteFileW(m_temp.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& TempPath() const { return m_temp; }
+    // Replaces an earlier file of the final name. The temporary file must be closed by now.
+    bool Publish()
+    {
+        m_published = ::MoveFileExW(m_temp.c_str(), m_final.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_published;
+    }
+
+private:
+    std::wstring m_final, m_temp;
+    bool m_published = false;
+};
+} // namespace
 
 Capture::Capture(HWND hwnd)
 {
@@ -42,10 +114,11 @@
     // If this fails, bits stays null and the capture is emptied below.
     HBITMAP dib = ::CreateDIBSection(wnd, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, m_w, m_h, wnd, 0, 0, SRCCOPY);
+    // A failed copy leaves the section all zeros, which would pass for a window painted black.
+    BOOL copied = ::BitBlt(mem, 0, 0, m_w, m_h, wnd, 0, 0, SRCCOPY);
     ::GdiFlush();
     // GdiFlush beforehand ensures the BitBlt has finished writing into bits.
-    if (bits)
+    if (copied && bits)
         m_px.assign((const DWORD*)bits, (const DWORD*)bits + (size_t)m_w * m_h);
     else
         m_w = m_h = 0;
@@ -65,57 +138,57 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-bool Capture::SavePng(const std::string& name) const
-{
-    if (m_w == 0)
-        return false;
-    // CreateDirectoryA's result is not checked, so an already existing folder is fine; if the
-    // folder is missing, opening the stream below fails and the function returns false.
-    std::string dir = std::string(KQ_BINARY_DIR) + "\\screenshots";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    std::string path = dir + "\\" + name + ".png";
-    wchar_t wpath[MAX_PATH];
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wpath, MAX_PATH);
-
+namespace {
+// Encodes w * h pixels, top row first, as a PNG at path. The file is closed when this returns;
+// after a false result it may be incomplete.
+bool EncodePng(const std::wstring& path, const std::vector<DWORD>& px, int w, int h)
+{
     bool ok = false;
-    // Only a successful initialisation, including S_FALSE when COM was already set up, is balanced
-    // by CoUninitialize below.
-    HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
+    // Declared before the objects, so that they are released while COM is still initialised.
+    ComScope com;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IWICBitmapFrameEncode> frame;
     // The chain stops at the first failing step, and every object created up to that point is
-    // released below.
+    // released on return.
     if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IWICImagingFactory, (void**)&factory)) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(wpath, GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-        SUCCEEDED(frame->SetSize(m_w, m_h))) {
+                                     IID_IWICImagingFactory, (void**)factory.Out())) &&
+        SUCCEEDED(factory->CreateStream(stream.Out())) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
+        SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(w, h))) {
         // 32bppBGR matches the DIB's byte order and ignores the fourth byte.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
         // The stride is four bytes per pixel across one row, and the buffer size covers the whole
         // vector.
         if (SUCCEEDED(frame->SetPixelFormat(&format)) &&
-            SUCCEEDED(frame->WritePixels(m_h, m_w * 4, (UINT)(m_px.size() * 4), (BYTE*)m_px.data())) &&
+            SUCCEEDED(frame->WritePixels(h, w * 4, (UINT)(px.size() * 4), (BYTE*)px.data())) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()))
             ok = true;
     }
-    // Released in the reverse order of creation; any pointer still null was never created.
-    if (frame) frame->Release();
-    if (encoder) encoder->Release();
-    if (stream) stream->Release();
-    if (factory) factory->Release();
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
     return ok;
 }
+} // namespace
+
+bool Capture::SavePng(const std::string& name) const
+{
+    if (m_w == 0)
+        return false;
+    // CreateDirectoryA's result is not checked, so an already existing folder is fine; if the
+    // folder is missing, EncodePng cannot open its stream and the function returns false.
+    std::string dir = std::string(KQ_BINARY_DIR) + "\\screenshots";
+    ::CreateDirectoryA(dir.c_str(), nullptr);
+    // Until Publish succeeds, an earlier PNG of this name stays as it was.
+    PendingFile file(dir, name + ".png");
+    return EncodePng(file.TempPath(), m_px, m_w, m_h) && file.Publish();
+}
 
 // Forces an immediate repaint of the window and all its children, then handles what that queued
-// before the capture.
+// before the capture. Returns false when there is no picture or its PNG could not be written; an
+// earlier PNG of that name then stays as it was.
 bool Screenshot(HWND hwnd, const std::string& name)
 {
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
